The names under which the Move page's defaults are stored are spelled out separately for saving and for loading. The range lists add two arrays paired by index with a fixed bound of 6. How a value is written is guessed from its field's name. A default renamed or added in one place can therefore quietly stop matching the other. Describe each stored default once, and have both saving and loading follow that description. A range list without a stored default should fail to compile. The stored names, texts, fallbacks and the order of writing must stay as they are.

The stored defaults of the page are described three times today. `SaveDefaultValues` has a local table `rows` that pairs a settings name with a field. `LoadDefaultValues` repeats most of the settings names as literals, each with its own fallback. The six range lists have a third description, the arrays `kRangeLists` and `kRangeKeys`, which are matched by position. The comments admit the burden: one says that a name changed in the save must be changed in the load too, and another says that the two arrays and the bound of 6 have to move together.

Nothing checks any of this. If someone renames `RowEnd` in `rows` but not in `kRangeKeys`, the save writes the new name and the load keeps asking for the old one. The load then gets whatever an earlier save left under that name, or the empty fallback. Swapping two entries in one array gives `cboRowStart` the default of `cboRowEnd`. An entry appended to both arrays is ignored until the literal 6 changes as well. All of these mistakes compile.

The save has a second weakness: it decides how to write a value from the field's name. `chkStageRiser` is compared by name and becomes 1 or 0, anything starting with `opt` becomes True or False, `cboIncrSequence` is compared by name and becomes a number, and everything else is written as its text. The form of a default is a property of that default, so I want it declared beside its name and not inferred from a prefix.

I therefore introduce one table, `kDefaults`, in which each row holds the settings name, the field name, the written form and the fallback. The field name is also the name of the page's control, because the load already passes names such as `cboPosition` to `SelectText` while the save uses the same names for the record. That makes the field name the natural key for a lookup, and the load no longer needs to know any settings name.

The save becomes a plain loop over the table. It keeps the rule that a field missing from the record is passed over, so that the default stored earlier stays in the file. It also still asks for `DefaultInstrumentFile()` at each write. I keep the rows in the order of the old `rows` table, from `Position` to `ByWell`, so the names are written in the same sequence as now.

The conversion to text moves into `DefaultText`, which switches on the row's form. A record with `chkStageRiser` true gives the text 1 today through the name comparison, and gives 1 afterwards because its row says `Digit`. A record with `optByWell` false gives False today through the `opt` prefix, and gives False afterwards because its row says `Word`. A `cboIncrSequence` of 3 gives the text 3 both times, through `toLongLong()` and `QString::number`.

In the load, the lambda `stored` now takes a field name, finds the row with `FindDefault`, and uses that row's settings name and fallback. The memo is still keyed by the settings name, and a value is still read once per memo or afresh without one. For `cboIncrSequence` the row supplies `IncrementDirection` and the fallback 1, exactly the pair that was written out before. A stored 3 still selects index 2, because the bounds check and the subtraction of 1 stay as they are.

The fallbacks need care, since they are what a page without saved defaults starts from. `UseStageRiser` and `ByWell` fall back to 0, `ByIncrement` and `IncrementDirection` fall back to 1, and the others that are read fall back to the empty text. I copy these into the table one by one. Without stored values, the option for the pattern is therefore still asked to be checked and the option for single wells to be cleared.

`PipetteModule` is the odd row. It is saved but deliberately not loaded, because a new command starts with the installed module. It would be tempting to drop it or to start loading it now that the table makes that easy, but either would change behaviour. I keep the row and say in the comment that its fallback is not used.

I considered driving the whole load from the table with one loop as well. That does not work, because the steps depend on each other: the labware list has to be filled after the position is chosen and before its own default is selected. The explicit sequence in `LoadDefaultValues` is real logic, so it stays, and the table only answers which name and which fallback belong to each control. Two small lambdas, `selectStored` and `setStoredOption`, keep each step to one line.

The range lists keep their own array, because they are also walked as a group elsewhere on the page, where settings names play no part. Only `kRangeKeys` goes. The range loop then runs over `kRangeLists` itself, so the literal 6 disappears. To make sure that each of these lists has a row, I add a `static_assert` that looks every one of them up in `kDefaults`. Both arrays and `FindDefault` have to be `constexpr` for that, which works with `std::string_view`, and `std::all_of` is usable in constant expressions from C++20. The project's headers already use `std::atomic_ref`, so they need that version anyway.

`FindDefault` returns a null pointer for an unknown name, so `stored` has to handle that case. It returns an empty text, which `SelectText` and `StoredBoolean` already take today. For the range lists the compiler rules the case out. For the handful of literals in the load a misspelt name would still compile, but that same literal also names the control, or for `chkStageRiser` and `cboIncrSequence` stands within a few lines of the one that does, so the mistake sits in one visible place and not in two lists that drift apart.

Everything new lives in the unnamed namespace or inside the functions, so the form's class and its callers are untouched. Existing instrument files remain valid in both directions, because neither the section nor any name or text in it changes. This matters more than the tidiness of the table: if I found a name in it that looked wrong, I would still leave it alone.

A test should save a record holding all fifteen fields and compare the names and texts in the section with today's, including the 1 or 0 of the riser box and the True or False of the options. A second should save a record that lacks one field and check that the earlier entry survives. A third should load from a section without entries and check the fallbacks of the riser box and the two options. The ranges are better checked through the saved texts, since later steps of the load probably refill those lists.

@@ -25,6 +25,9 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace move {
 
 namespace {
@@ -32,12 +35,51 @@
 // Section of the instrument file that holds the page's stored defaults. SaveDefaultValues writes
 // it and LoadDefaultValues reads it back.
 const QString kSettings = QStringLiteral("Settings_Move");
-// Runs parallel to kRangeKeys: entry i here is the control whose default is stored under entry i
-// there. LoadDefaultValues pairs the two by index up to 6, so an entry added or moved in one needs
-// the same in the other and in that bound.
-const char *const kRangeLists[] = {"cboRowStart",    "cboRowEnd",    "cboRowIncrement",
-                                   "cboColumnStart", "cboColumnEnd", "cboColumnIncrement"};
-const char *const kRangeKeys[] = {"RowStart", "RowEnd", "RowIncrement", "ColumnStart", "ColumnEnd", "ColumnIncrement"};
+// The page's range lists. Each needs a row in kDefaults, which the static_assert below checks.
+constexpr const char *kRangeLists[] = {"cboRowStart",    "cboRowEnd",    "cboRowIncrement",
+                                       "cboColumnStart", "cboColumnEnd", "cboColumnIncrement"};
+
+// How a default is written: as the field's text, as a whole number, or as a Boolean that is 1 or 0
+// (Digit) or True or False (Word). StoredBoolean reads both Boolean forms.
+enum class StoredForm { Text, Number, Digit, Word };
+
+// One stored default: its name in the settings section, the record's field (which is also the name
+// of the page's control), its written form, and the text LoadDefaultValues falls back on.
+struct StoredDefault {
+  const char *key;
+  const char *field;
+  StoredForm form;
+  const char *fallback;
+};
+// In the order SaveDefaultValues writes them. PipetteModule is written but not read, since a new
+// command starts with the installed module; its fallback is not used.
+constexpr StoredDefault kDefaults[] = {
+    {"Position", "cboPosition", StoredForm::Text, ""},
+    {"UseStageRiser", "chkStageRiser", StoredForm::Digit, "0"},
+    {"StageRiserType", "cboStageRiser", StoredForm::Text, ""},
+    {"VesselType", "cboVesselType", StoredForm::Text, ""},
+    {"PipetteModule", "cboPipetteModule", StoredForm::Text, ""},
+    {"HeadType", "cboHeadType", StoredForm::Text, ""},
+    {"ByIncrement", "optByIncrement", StoredForm::Word, "1"},
+    {"IncrementDirection", "cboIncrSequence", StoredForm::Number, "1"},
+    {"RowStart", "cboRowStart", StoredForm::Text, ""},
+    {"RowEnd", "cboRowEnd", StoredForm::Text, ""},
+    {"RowIncrement", "cboRowIncrement", StoredForm::Text, ""},
+    {"ColumnStart", "cboColumnStart", StoredForm::Text, ""},
+    {"ColumnEnd", "cboColumnEnd", StoredForm::Text, ""},
+    {"ColumnIncrement", "cboColumnIncrement", StoredForm::Text, ""},
+    {"ByWell", "optByWell", StoredForm::Word, "0"},
+};
+
+// The row of the default kept for `field`, or nullptr when none is.
+constexpr const StoredDefault *FindDefault(std::string_view field) {
+  for (const StoredDefault &row : kDefaults)
+    if (field == row.field)
+      return &row;
+  return nullptr;
+}
+static_assert(std::all_of(std::begin(kRangeLists), std::end(kRangeLists),
+                          [](const char *name) { return FindDefault(name) != nullptr; }));
 
 // Raises a flag for the life of the guard, then lowers it.
 struct FlagGuard {
@@ -82,6 +124,21 @@
   if (value.typeId() == QMetaType::Bool)
     return value.toBool();
   return StoredBoolean(value.toString()).value_or(false);
+}
+
+// The text under which the default of `row` is stored for `record`.
+QString DefaultText(const Fields &record, const StoredDefault &row) {
+  switch (row.form) {
+  case StoredForm::Digit:
+    return FieldBoolean(record, row.field) ? QStringLiteral("1") : QStringLiteral("0");
+  case StoredForm::Word:
+    return FieldBoolean(record, row.field) ? QStringLiteral("True") : QStringLiteral("False");
+  case StoredForm::Number:
+    return QString::number(record.Value(QString::fromLatin1(row.field)).toLongLong());
+  case StoredForm::Text:
+    break;
+  }
+  return record.Value(QString::fromLatin1(row.field)).toString();
 }
 
 // Runs the handler of a combo box even when the index does not change.
@@ -218,41 +275,13 @@
   if (!record)
     return;
   const IniHelper ini;
-  // Pairs the name in the settings section with the record's field. LoadDefaultValues asks for the
-  // same names, except PipetteModule, which it does not read. A name changed here must be changed
-  // there too.
-  struct Row {
-    const char *key;
-    const char *field;
-  };
-  static const Row rows[] = {
-      {"Position", "cboPosition"},       {"UseStageRiser", "chkStageRiser"},        {"StageRiserType", "cboStageRiser"},
-      {"VesselType", "cboVesselType"},   {"PipetteModule", "cboPipetteModule"},     {"HeadType", "cboHeadType"},
-      {"ByIncrement", "optByIncrement"}, {"IncrementDirection", "cboIncrSequence"}, {"RowStart", "cboRowStart"},
-      {"RowEnd", "cboRowEnd"},           {"RowIncrement", "cboRowIncrement"},       {"ColumnStart", "cboColumnStart"},
-      {"ColumnEnd", "cboColumnEnd"},     {"ColumnIncrement", "cboColumnIncrement"}, {"ByWell", "optByWell"},
-  };
-  for (const Row &row : rows) {
+  for (const StoredDefault &row : kDefaults) {
     // A field the record lacks is passed over, and the default stored for it earlier stays in the
     // file.
-    const auto field = record->Item(QString::fromLatin1(row.field));
-    if (!field)
+    if (!record->Item(QString::fromLatin1(row.field)))
       continue;
-    const QString key = QString::fromLatin1(row.field);
-    QString text;
-    // The check box is written as 1 or 0 and the options as True or False; StoredBoolean reads
-    // both forms. The pattern is written as its number counted from 1, and the other fields as
-    // their text.
-    if (key == u"chkStageRiser")
-      text = FieldBoolean(*record, row.field) ? QStringLiteral("1") : QStringLiteral("0");
-    else if (key.startsWith(u"opt"))
-      text = FieldBoolean(*record, row.field) ? QStringLiteral("True") : QStringLiteral("False");
-    else if (key == u"cboIncrSequence")
-      text = QString::number(field->Value.toLongLong());
-    else
-      text = field->Value.toString();
     // The path afresh for each write: a failed write leaves the others.
-    ini.WriteValue(kSettings, QString::fromLatin1(row.key), DefaultInstrumentFile(), text);
+    ini.WriteValue(kSettings, QString::fromLatin1(row.key), DefaultInstrumentFile(), DefaultText(*record, row));
   }
 }
 
@@ -272,34 +301,41 @@
   // The position, stage riser and module lists are filled here only, from
   // the instrument file: filled from the same text they stay as they are.
   const bool refill = !memo_ || !memo_->ListsFilled;
-  // Reads a default once for each memo and answers from the memo after that. Without a memo the
-  // file is read at each call.
-  const auto stored = [&](const char *key, const char *fallback) {
-    const QString name = QString::fromLatin1(key);
+  // Reads the default kept for `field` once for each memo and answers from the memo after that.
+  // Without a memo the file is read at each call. A field without a row in kDefaults gives "".
+  const auto stored = [&](const char *field) {
+    const StoredDefault *row = FindDefault(field);
+    if (!row)
+      return QString();
+    const QString name = QString::fromLatin1(row->key);
     if (memo_)
       if (const auto found = memo_->Stored.constFind(name); found != memo_->Stored.cend())
         return *found;
-    const QString value = ini.ReadValue(kSettings, name, file, QString::fromLatin1(fallback));
+    const QString value = ini.ReadValue(kSettings, name, file, QString::fromLatin1(row->fallback));
     if (memo_)
       memo_->Stored.insert(name, value);
     return value;
   };
+  const auto selectStored = [&](const char *field) { SelectText(field, stored(field)); };
+  const auto setStoredOption = [&](const char *field) {
+    SetOption(Control<QRadioButton>(QString::fromLatin1(field)), StoredBoolean(stored(field)).value_or(false));
+  };
   if (refill)
     FillPositionList();
-  SelectText("cboPosition", stored("Position", ""));
-  if (const auto riser = StoredBoolean(stored("UseStageRiser", "0")))
+  selectStored("cboPosition");
+  if (const auto riser = StoredBoolean(stored("chkStageRiser")))
     if (auto *box = Control<QCheckBox>(QStringLiteral("chkStageRiser")))
       box->setCheckState(*riser ? Qt::Checked : Qt::Unchecked);
   {
     QComboBox *risers = Combo("cboStageRiser");
     if (refill)
       FillListFromIni(risers, QStringLiteral("StageRiserType"));
-    SelectText("cboStageRiser", stored("StageRiserType", ""));
+    selectStored("cboStageRiser");
   }
   EnableStageRiserList();
   // Needs the position chosen above, since the position's type decides which labware is listed.
   FillVesselTypeList();
-  SelectText("cboVesselType", stored("VesselType", ""));
+  selectStored("cboVesselType");
   {
     QComboBox *modules = Combo("cboPipetteModule");
     if (refill && kvxExcluded_)
@@ -317,20 +353,19 @@
   }
   // Reads both the labware and the module just chosen, so it cannot move above them.
   FillChannelList();
-  SelectText("cboHeadType", stored("HeadType", ""));
-  SetOption(Control<QRadioButton>(QStringLiteral("optByIncrement")),
-            StoredBoolean(stored("ByIncrement", "1")).value_or(false));
+  selectStored("cboHeadType");
+  setStoredOption("optByIncrement");
   if (auto *patterns = Control<ImageCombo>(QStringLiteral("cboIncrSequence"))) {
     // The stored number counts from 1 and the list from 0: "3" selects index 2. Text that is no
     // number becomes 0, and that, like a number past the end of the list, leaves the choice as it
     // is.
-    const int index = stored("IncrementDirection", "1").toInt();
+    const int index = stored("cboIncrSequence").toInt();
     if (index >= 1 && index <= patterns->count())
       SelectIndex(patterns, index - 1);
   }
-  for (int i = 0; i < 6; ++i)
-    SelectText(kRangeLists[i], stored(kRangeKeys[i], ""));
-  SetOption(Control<QRadioButton>(QStringLiteral("optByWell")), StoredBoolean(stored("ByWell", "0")).value_or(false));
+  for (const char *name : kRangeLists)
+    selectStored(name);
+  setStoredOption("optByWell");
   // From here the handlers act again. RefreshWellGrid does nothing while loading_ is up, and
   // EnableMoveControls then leaves the options and lists alone, so both have to run after this
   // line.
